The console program accepts its switches with a dash or a slash in front, and a value may follow as the next argument or after an equals sign. The tests try the slash only with a separate value and as a bare flag, so a parser that stopped understanding "/dll_path=/a/lib.so" would still pass. Please cover slash switches with an attached value, along with the absent, empty, near-miss and command-word cases for a slash. A whole program run should also show that a report path given as "/output_path=..." is honoured. No existing check should be lost.

The table in the switch forms test is meant to prove that different spellings of `dll_path` all give "/a/lib.so". It has a dash with an equals sign, a slash with a separate value and a dash with a separate value. The fourth combination, a slash with an equals sign, is absent. The header for `TkxConsoleArgs` documents "/name=value" as a valid form, so this is a gap in the tests and not a question about what the parser should accept.

The gap matters because the lead character and the equals sign are two separate decisions in a parser. Suppose `get_switch_value` looked for an equals sign only behind a dash. For the arguments "register_tsf" and "/DLL_PATH=/a/lib.so" it would return false and leave the value empty, yet every present row would still pass, since the only slash row that decides a value passes it as the next argument. With the new row, the same parser fails both the check on the result and the check on the value. Under the documented rules the row gives true and "/a/lib.so".

I add two rows to that table. The first uses upper case, which ties the attached value to the case rule as well. The second puts "-other=x" in front of the slash switch, so the search has to pass an unrelated argument that also carries an equals sign. I place both before the rows that repeat the switch, because those are the closing rows of the table and show that the first occurrence wins. Their position and meaning stay as they are.

The negative cases need the same attention, since a loose slash match could accept too much. A final "/dll_path" has no value, so the lookup must return false and clear the text. "/dll_path=/x" in the command-word position is not a switch, and "/dll_pathx=/x" is a different name. For "/dll_path=" the two lookups must disagree: `get_switch_value` returns true with an empty string, while `switch_text` returns false. I reset the variable to "stale" before the first lookup and again before the successful empty one. Otherwise an empty string left by an earlier lookup could hide a function that never writes its output.

Flags follow a stricter rule, because only a bare switch counts. The test already accepts "/FORCE_KILL" and a later "-force_kill", and it rejects a dash flag in the command-word position. I add the slash counterparts: "/force_kill=1" is false, "/force_kill" after "-x" is true, and "/force_kill" as the only argument is false. I also check the plain word "force_kill", which must not set the flag. That guards against a match that drops the first character without looking at it, or that treats the lead as optional.

Parsing tests alone do not show that a command receives the path, so I want one run through `run_profile_reg_program` too. The refused-argument test for dispatch is a poor place for it: a slash switch that was not recognised would look like a missing required switch, and the result would be the same silent false. The escaped-failure test is better, because its outcome depends on the report path arriving. The path lies beneath a plain file, so the write throws, the exit code is `kx_console_exit_unhandled`, and the error text contains the path.

I therefore run that test body once for each of two spellings. The first keeps today's arguments exactly: "-skip_dll_holders", "-output_path" and the path as a separate argument. The second passes "/skip_dll_holders" and "/output_path=" joined with the path. Both must give the same exit code and the same message. If the second path were lost, the report would have an empty path, for which `write_report_lines` does nothing, so the run would probably end with an ordinary exit code and the check would fail.

A few details need care in the loop. The `argv` pointers refer to characters inside `args`, so `args` has to be complete before they are collected and must live until the call returns. Building both vectors afresh in each pass ensures that. The capture of standard error also starts and ends within a pass, so the message from the first run cannot satisfy the second. A trace with the path switch tells which spelling failed. The program itself needs no change, because these expectations follow from its documented argument rules.

@@ -23,6 +23,8 @@
   const std::vector<std::vector<std::string>> forms = {
       {"register_tsf", "-dll_path=/a/lib.so"},
       {"register_tsf", "/DLL_PATH", "/a/lib.so"},
+      {"register_tsf", "/DLL_PATH=/a/lib.so"},
+      {"register_tsf", "-other=x", "/dll_path=/a/lib.so"},
       {"register_tsf", "-dll_path", "/a/lib.so"},
       {"register_tsf", "-Dll_Path=/a/lib.so", "-dll_path=/b/lib.so"},  // the first one wins
       {"register_tsf", "-other", "x", "-dll_path", "/a/lib.so", "/dll_path", "/b"},
@@ -54,6 +56,17 @@
   EXPECT_TRUE(empty.get_switch_value("dll_path", value));
   EXPECT_EQ(value, "");
   EXPECT_FALSE(empty.switch_text("dll_path", value));
+  // The same answers with a slash in front: last argument, command word, longer name, empty value.
+  value = "stale";
+  EXPECT_FALSE(TkxConsoleArgs({"stop", "/dll_path"}).get_switch_value("dll_path", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(TkxConsoleArgs({"/dll_path=/x"}).get_switch_value("dll_path", value));
+  EXPECT_FALSE(TkxConsoleArgs({"stop", "/dll_pathx=/x"}).get_switch_value("dll_path", value));
+  const TkxConsoleArgs slash_empty({"stop", "/dll_path="});
+  value = "stale";
+  EXPECT_TRUE(slash_empty.get_switch_value("dll_path", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(slash_empty.switch_text("dll_path", value));
 }
 
 TEST(ConsoleArgs, FlagsAreBareSwitchesOnly) {
@@ -63,6 +76,11 @@
   EXPECT_TRUE(TkxConsoleArgs({"stop", "-x", "-force_kill"}).has_switch("force_kill"));
   // The only argument is the command word, which the search skips.
   EXPECT_FALSE(TkxConsoleArgs({"-force_kill"}).has_switch("force_kill"));
+  // A slash follows the same rules, and a word without a lead character is no switch at all.
+  EXPECT_FALSE(TkxConsoleArgs({"stop", "/force_kill=1"}).has_switch("force_kill"));
+  EXPECT_TRUE(TkxConsoleArgs({"stop", "-x", "/force_kill"}).has_switch("force_kill"));
+  EXPECT_FALSE(TkxConsoleArgs({"/force_kill"}).has_switch("force_kill"));
+  EXPECT_FALSE(TkxConsoleArgs({"stop", "force_kill"}).has_switch("force_kill"));
   EXPECT_EQ(TkxConsoleArgs({"ReGiStEr"}).command_word(), "register");
 }
 
@@ -166,17 +184,26 @@
   ASSERT_TRUE(atomic_write_file(folder.file("file"), "x"));
   // The report's folder would have to be made inside a file.
   const std::string output = folder.file("file/report.txt");
-  std::vector<std::string> args{"virelune_ime_profile_reg", "list_force_stop_targets", "-skip_dll_holders",
-                                "-output_path", output};
-  // The pointers refer to the characters inside args, so args must stay unchanged and alive until
-  // the program call returns.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStderr();
-  // The exception from write_report_lines passes through dispatch_command, and the code 217 sets
-  // it apart from an ordinary failed command, which gives 1.
-  EXPECT_EQ(run_profile_reg_program(static_cast<int>(argv.size()), argv.data()), kx_console_exit_unhandled);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write the report file " + output), std::string::npos);
+  // The failure names the path, so it also shows that the path arrived in either spelling.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-skip_dll_holders", "-output_path", output},
+      {"/skip_dll_holders", "/output_path=" + output},
+  };
+  for (const auto& switches : spellings) {
+    SCOPED_TRACE(switches[1]);
+    std::vector<std::string> args{"virelune_ime_profile_reg", "list_force_stop_targets"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    // The pointers refer to the characters inside args, so args must stay unchanged and alive until
+    // the program call returns.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    testing::internal::CaptureStderr();
+    // The exception from write_report_lines passes through dispatch_command, and the code 217 sets
+    // it apart from an ordinary failed command, which gives 1.
+    EXPECT_EQ(run_profile_reg_program(static_cast<int>(argv.size()), argv.data()), kx_console_exit_unhandled);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write the report file " + output),
+              std::string::npos);
+  }
 }
 
 TEST(Dispatch, RequiredSwitchesFailSilently) {
